SimDeviceFacts recognises a simulated device from two property names: `device.path` for a capture node and `alsa.card` for a sound card. PipeWire and PulseAudio can name the same things as `api.v4l2.path`, `object.path` (`v4l2:/dev/video0`), `api.alsa.pcm.card`, `api.alsa.path` or `device.string` (`hw:2,0`, `plughw:2`, `front:2`, `hw:CARD=2`). With only those, the query answers -ENOENT although the device is on the bus, so discovery cannot be exercised with such property sets. Please have the video and audio facts accept these names too. Properties that carry `device.path` or `alsa.card` must give exactly what they give today.

`videoFacts` starts with `properties.find("device.path")` and `audioFacts` with `properties.find("alsa.card")`. When the key is missing, both return -ENOENT at once, before the node table is asked anything. The map is plain text from whichever device provider announced the device, and providers do not agree on key names. The lookup therefore fails over the name of a key, although the value under another key would identify the device perfectly well.

The other names are well known. PipeWire describes a V4L2 source with `api.v4l2.path`, which holds the bare node path, and with `object.path`, which holds the same path behind `v4l2:`. For an ALSA source it can give the card as a number in `api.alsa.pcm.card` and the PCM name in `api.alsa.path`. PulseAudio puts the PCM name in `device.string`. None of these needs anything new from the simulator, because each one reduces to a node path or a card number.

This reduction shapes the solution. The node table already takes a node name or a card number, so the only missing step is getting from the property map to one of those two values. I put that step into small helpers in the anonymous namespace: `captureNode` for video and `soundCardNumber` for audio. Everything after the table lookup can then go on working with a location, and no header has to change.

The alternative is to have the simulated providers publish more keys. That would not help, because the gap is on the reading side: a map with only the PipeWire names would still be refused. Another option is to translate the map into the two known keys before the query. Every caller would then have to know the translation, and the `DeviceFacts` interface already takes the provider's properties as they were published.

The order of the keys needs a firm rule, since one map can hold several of them. The first key that is present decides, even if its text is unusable. `device.path` comes first for video and `alsa.card` first for audio, so a map that carries them takes the same path to the same answer as now. Falling through to a later key after a failure would turn some of today's -ENOENT answers into successes, and that is a change nobody asks for.

For video, take a map with only `api.v4l2.path` set to `/dev/video0`, where the table gave that node to function 0 of an attached device. Today `it` equals `properties.end()` and the answer is -ENOENT. With the helper, `captureNode` returns `/dev/video0`, `videoFunction` fills `location` and sets `index` to 0, and the query goes on to the bus. With only `object.path` set to `v4l2:/dev/video0` the prefix is cut, and the same node name reaches the table.

An `object.path` that does not begin with `v4l2:` names some other kind of object, so `captureNode` returns nothing and the caller answers -ENOENT. I do not try to guess a node from such text. The text after the prefix is not checked further either, because the table is the authority on node names: `videoFunction` returns false for a name it never gave out, and that already leads to -ENOENT.

`result.node` is set from `it->second` today, which is right only while the property text and the node name are the same thing. Once `object.path` is accepted they can differ, and the busy probe opens whatever this field holds. The field therefore has to take the reduced name, `/dev/video0`, and not the published text with its `v4l2:` prefix. Missing this would give facts that look correct but point the probe at a path that does not exist.

For audio there are two kinds of text. `alsa.card` and `api.alsa.pcm.card` hold a number, and the strict rule that `audioFacts` applies now should cover both: `2` is card 2, while `2a` and an empty text are refused. I move that `std::from_chars` check into `cardNumber` unchanged in meaning. The PCM names need the same check on the card part, so sharing it keeps one definition of a valid card number.

PCM names take a little parsing. `pcmCard` accepts the prefixes `hw:`, `plughw:` and `front:`, keeps the text up to the first comma, drops a leading `CARD=`, and hands the remainder to `cardNumber`. For `hw:2,0` this leaves `2`, and for `hw:CARD=2,DEV=0` it also leaves `2`. Today a map with only `device.string` set to either text gives -ENOENT. With the new code both go to `cardLocation` as card 2.

I limit the prefixes deliberately. `device.string` is a general key, and a sound server can put other things there, such as the address of a Bluetooth headset. Taking any digits after any colon would risk matching a simulated card by accident. A name such as `default` has no card in it and is refused, and so is `hw:CARD=Capture`, because the simulator's table knows cards by number and not by name.

Inside `audioFacts` I keep a plain `int card` once the number is known to be good, so the code that fills the facts from `card` can stay as it is. The optional is tested before it is dereferenced, just as the end test comes before the iterator is read today. Failures still return -ENOENT ahead of any write to `facts`, so the caller's output stays untouched in these cases.

One risk is a property set from the host's real sound system, where `hw:0` means a physical card while the simulator also has a card 0. The same confusion is already possible through `alsa.card`, so the new names do not create a new class of problem. The simulated provider also hides the real providers while a simulated bus is active, which keeps such properties out of a simulated run. I see no reason to add a separate guard here.

A test should query one attached device through each name and compare the results with those for `device.path` and `alsa.card`, field by field, including `node`. It should also pin the precedence: `alsa.card` set to `2a` beside `device.string` set to `hw:2` must stay -ENOENT, and so must an unknown `device.path` beside a good `api.v4l2.path`. Refused texts worth covering are `default`, `hw:`, `hw:2a` and an `object.path` without the `v4l2:` prefix.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "linux/LinuxDeviceFacts.h"
 #include "SimDeviceProvider.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Answers what a simulated device is, for callers that hold either provider properties or a PCI
-// unique id. Video and audio queries turn the device path or ALSA card number into a bus location
-// through the node table, find the device on the active bus and fill the facts from a freshly
+// unique id. Video and audio queries read the capture node or ALSA card number from whichever
+// property the provider names it by, turn it into a bus location through the node table, find the
+// device on the active bus and fill the facts from a freshly
 // built discovery model. The PCI queries go the other way and compare the given id with the one
 // each card on the bus would get. Both directions build ids with the same helper, so they match. A
 // failed query returns -ENOENT and leaves the caller's output untouched.
@@ -31,6 +34,74 @@
     if (index > 0)
         id += ":" + std::to_string(index);
     return id;
+}
+
+// What PipeWire writes before the node path in the "object.path" of a V4L2 source.
+constexpr std::string_view kV4l2ObjectPrefix = "v4l2:";
+
+// The ALSA PCM names whose first argument is the card. Other texts are refused, as the property
+// that holds the PCM name can also hold something else, such as a Bluetooth address.
+constexpr std::string_view kCardPcmPrefixes[] = {"hw:", "plughw:", "front:"};
+constexpr std::string_view kCardArgument = "CARD=";
+
+// The text of the first of `keys` that the provider set; nullptr when it set none. A key that is
+// present decides even if its text proves unusable, so a later key never overrules an earlier one.
+const std::string *firstProperty(const ProviderProperties &properties,
+                                 std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = properties.find(key);
+        if (it != properties.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The capture node ("/dev/videoN") the properties name, whichever provider wrote them.
+std::optional<std::string> captureNode(const ProviderProperties &properties)
+{
+    if (const std::string *path = firstProperty(properties, {"device.path", "api.v4l2.path"}))
+        return *path;
+    const std::string *object = firstProperty(properties, {"object.path"});
+    if (!object || object->rfind(kV4l2ObjectPrefix, 0) != 0)
+        return std::nullopt;
+    return object->substr(kV4l2ObjectPrefix.size());
+}
+
+// The whole text has to be a number: "2" is card 2, while "2a" stops before the end and an
+// empty text gives an error, and both are refused.
+std::optional<int> cardNumber(std::string_view text)
+{
+    int card = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), card);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return card;
+}
+
+// The card of an ALSA PCM name: 2 for "hw:2", "plughw:2,0" and "hw:CARD=2,DEV=0".
+std::optional<int> pcmCard(std::string_view pcm)
+{
+    for (const std::string_view prefix : kCardPcmPrefixes) {
+        if (pcm.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view card = pcm.substr(prefix.size());
+        card = card.substr(0, card.find(','));
+        if (card.substr(0, kCardArgument.size()) == kCardArgument)
+            card.remove_prefix(kCardArgument.size());
+        return cardNumber(card);
+    }
+    return std::nullopt;
+}
+
+// The sound card number the properties name: given as such, or else within a PCM name.
+std::optional<int> soundCardNumber(const ProviderProperties &properties)
+{
+    if (const std::string *number = firstProperty(properties, {"alsa.card", "api.alsa.pcm.card"}))
+        return cardNumber(*number);
+    if (const std::string *pcm = firstProperty(properties, {"api.alsa.path", "device.string"}))
+        return pcmCard(*pcm);
+    return std::nullopt;
 }
 
 // The simulated PCI card one of whose video functions has the unique id `uniqueId`.
@@ -61,12 +132,12 @@
 
 int SimDeviceFacts::videoFacts(const ProviderProperties &properties, VideoFacts &facts) const
 {
-    const auto it = properties.find("device.path");
+    const auto node = captureNode(properties);
     std::uint32_t location = 0;
     int index = 0;
-    // The end test has to come first, as the lookup reads the iterator. A successful lookup fills
+    // The test for a node has to come first, as the lookup reads it. A successful lookup fills
     // both `location` and `index`.
-    if (it == properties.end() || !SimNodeTable::instance().videoFunction(it->second, location, index))
+    if (!node || !SimNodeTable::instance().videoFunction(*node, location, index))
         return -ENOENT;
     const auto bus = SimUsbBus::active();
     const auto device = bus ? bus->find(location) : nullptr;
@@ -78,7 +149,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= model.video.size())
         return -ENOENT;
     VideoFacts result;
-    result.node = it->second;
+    // The bare node path, as the busy probe opens it; the property's own text can have a prefix.
+    result.node = *node;
     result.builtIn = model.builtIn;
     result.hasIds = true;
     if (model.pci) {
@@ -109,17 +181,12 @@
 
 int SimDeviceFacts::audioFacts(const ProviderProperties &properties, AudioFacts &facts) const
 {
-    const auto it = properties.find("alsa.card");
-    int card = -1;
+    const auto number = soundCardNumber(properties);
     std::uint32_t location = 0;
-    if (it == properties.end())
-        return -ENOENT;
-    // The whole text has to be a number: "2" is card 2, while "2a" stops before the end and an
-    // empty text gives an error, and both are refused.
-    const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), card);
-    if (error != std::errc() || end != it->second.data() + it->second.size()
-        || !SimNodeTable::instance().cardLocation(card, location))
-        return -ENOENT;
+    // No number means that the properties name no card, or name it in a text that is refused.
+    if (!number || !SimNodeTable::instance().cardLocation(*number, location))
+        return -ENOENT;
+    const int card = *number;
     const auto bus = SimUsbBus::active();
     const auto device = bus ? bus->find(location) : nullptr;
     if (!device)
